The rows that pin down the strict date-time grammar are run only through shortDate. timestampSeconds is documented to accept exactly the same texts, yet its own test has just a few refusals and few moments far from the present. It could start accepting a month 13, or apply an offset with the wrong sign on one of those inputs, and the rows would still pass. The tests should hold both functions to the same accepted and refused texts, with exact moments for the accepted ones, and should also cover month lengths, leap years and far-off dates.

The header promises that timestampSeconds gives a moment for the same date-times that shortDate shortens, and nothing for any other text. The tests hold only half of that promise to account. Each Row carries a name, a text and the text expected back, and expectRows compares only shortDate(row.text) with row.want. The careful collection of accepted and refused inputs therefore says nothing about the second function.

The timestamp test has its own cases, but its refusals are a date alone, an invalid day and free text. If the two functions ever stopped sharing their validation, timestampSeconds could turn "2024-13-01T10:00:00Z" into some moment in the following January while the row named "month 13" still passed. A wrong moment is worse than an unshortened text, because a number looks plausible and gives the reader no hint that the input was bad.

The simplest remedy is to let the existing rows speak for both functions. I give Row a fourth member, seconds, of type std::optional<std::int64_t>, and make expectRows check timestampSeconds(row.text) against it right after the shortDate check. Both checks print row.name, and both are EXPECT_EQ, so the helper still carries on after a failure.

The alternative is to copy the refused texts into the timestamp test's Case table. That would create two lists of the same grammar, and a row added to one could easily be forgotten in the other. Another option is to compare only has_value() with whether shortDate changed the text. That would tie the expectation to the output of the other function and would miss every arithmetic error, so I prefer an explicit expected value per row.

The new member defaults to std::nullopt. A refused row can then stay exactly as it is, and leaving the seconds out means that a refusal is expected. This default does not hide a mistake in the accepted rows: if someone adds a valid date-time and forgets its moment, the helper compares a real value with an empty one and fails. Because the member has its own initializer, the three-value rows remain valid aggregates.

The first accepted row shows the difference. For "2024-03-09T23:30:00-08:00" the present helper checks only that "2024-03-09" comes back. Read without its offset, that clock time is 1710027000, and the offset of minus eight hours adds 28800 seconds, so the row now also expects 1710055800. Applying the offset with the wrong sign would give 1709998200, which the present row cannot notice and the extended row rejects.

The other accepted rows need the same care, because each value has to come from the calendar and not from running the function. The row at +09:00 lands on the 9th in UTC, at 1709997300, although shortDate keeps the 10th. The two rows that read 12:34:56 in UTC with different fractions share 1706704496, since the fraction is dropped. The largest offset, +23:59, takes 86340 seconds from 1717200000 and gives 1717113660. Year zero gives -62167219200 in the Gregorian calendar extended backwards, which follows from the documented meaning but is the value most worth checking again if an implementation ever disagrees.

Two of the accepted rows have long names, and with a ten-digit number on the end their lines would pass 100 columns. I shorten those labels to "negative offset before midnight" and "positive offset after midnight". The labels only appear in failure messages, and the inputs and expected dates stay the same.

On the refusing side, the impossible days near "April 31" include a day 00 but no day above 31. A day 32 is a natural input for sloppy arithmetic, because adding 31 days to 1 January simply lands on 1 February. I add "2024-01-32T10:00:00Z", for which shortDate must return the whole text and timestampSeconds must return nothing.

Single rows still sample the calendar thinly, and month lengths are where day arithmetic usually goes wrong. I therefore add a test that walks four whole years from a known first midnight. It tries days 1 to 31 in each month, expects each existing midnight to be 86400 seconds after the previous one, and expects no value for a day past the end of its month. The years 1900 and 2000 separate the two century rules, while 2023 and 2024 cover an ordinary common year and an ordinary leap year. For 2023, the 28th of February gives 1677542400, the 29th to 31st give nothing, and the 1st of March gives 1677628800. The month lengths are written out in the test, so it does not borrow the leap-year rule from the code that it checks.

The moments in the Case table also stay close to the present or to the epoch. I add four at the edges. Half a second before the epoch must still give -1, because the fraction is dropped from the written second and the result is not truncated towards zero. Midnight of 1 January 1970 at +01:00 gives -3600, so an offset alone can make the result negative. "2038-01-19T03:14:08Z" gives 2147483648, the first value that a signed 32-bit integer cannot hold, and the last second of year 9999 gives 253402300799. The existing cases and their expectations remain.

The comments have to follow the new meaning. The opening comment says that each row pairs an input with the text expected back, which becomes incomplete, so it now describes both expectations and the one helper. The comments above the two groups of rows should say why a date and its moment can fall on different days, and what a missing number means. The headers for std::optional, std::int64_t and std::string are already included, std::to_string comes with the last of these, and production code needs no change, because the new checks only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that shortDate keeps only the calendar date of a strictly valid RFC 3339 date-time and
  * returns every other text unchanged. It also checks that timestampSeconds turns such a date-time
- * into seconds since the epoch, applying its offset. Each shortDate row pairs an input with the
- * text expected back, and a shared helper runs the rows. The timestamp cases use std::optional, so
- * a refusal is an expected empty value.
+ * into seconds since the epoch, applying its offset. Both functions accept the same texts, so each
+ * shared row holds an input, the text expected from shortDate and the moment expected from
+ * timestampSeconds, and one helper checks both. Moments are std::optional, so a refusal is an
+ * expected empty value.
  */
 #include "reports/short_date.h"
 
@@ -21,34 +22,42 @@
   const char* name;
   std::string text;
   std::string want;
+  // The moment timestampSeconds should give; left out where it should refuse the text.
+  std::optional<std::int64_t> seconds = std::nullopt;
 };
 
-// Runs every row and keeps going after a failure, so one run shows every mismatch.
+// Runs every row through both functions and keeps going after a failure, so one run shows every
+// mismatch.
 void expectRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(shortDate(row.text), row.want) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(shortDate(row.text), row.want) << row.name;
+    EXPECT_EQ(timestampSeconds(row.text), row.seconds) << row.name;
+  }
 }
 
 // The date is read in the timestamp's own offset. 23:30 at -08:00 is already the 10th in UTC, yet
-// 2024-03-09 is expected, and likewise 00:15 at +09:00 stays on the 10th.
+// 2024-03-09 is expected, and likewise 00:15 at +09:00 stays on the 10th. The seconds do apply the
+// offset, so these two moments fall on the 10th and on the 9th in UTC.
 TEST(ShortDate, DateTimesYieldTheirDate) {
   expectRows({
-      {"negative offset late in the evening", "2024-03-09T23:30:00-08:00", "2024-03-09"},
-      {"positive offset early in the morning", "2024-03-10T00:15:00+09:00", "2024-03-10"},
-      {"fraction and Z", "2024-01-31T12:34:56.789Z", "2024-01-31"},
-      {"one-digit fraction", "2024-01-31T12:34:56.7+00:00", "2024-01-31"},
-      {"long fraction", "2024-01-31T12:34:56.123456789012-05:30", "2024-01-31"},
-      {"Z without fraction", "1999-12-31T23:59:59Z", "1999-12-31"},
-      {"offset minus zero", "2024-06-01T00:00:00-00:00", "2024-06-01"},
-      {"largest offset", "2024-06-01T00:00:00+23:59", "2024-06-01"},
-      {"Feb 29 in a leap year", "2024-02-29T10:00:00Z", "2024-02-29"},
-      {"Feb 29 in a 400th year", "2000-02-29T10:00:00Z", "2000-02-29"},
-      {"year zero", "0000-01-01T00:00:00Z", "0000-01-01"},
+      {"negative offset before midnight", "2024-03-09T23:30:00-08:00", "2024-03-09", 1710055800},
+      {"positive offset after midnight", "2024-03-10T00:15:00+09:00", "2024-03-10", 1709997300},
+      {"fraction and Z", "2024-01-31T12:34:56.789Z", "2024-01-31", 1706704496},
+      {"one-digit fraction", "2024-01-31T12:34:56.7+00:00", "2024-01-31", 1706704496},
+      {"long fraction", "2024-01-31T12:34:56.123456789012-05:30", "2024-01-31", 1706724296},
+      {"Z without fraction", "1999-12-31T23:59:59Z", "1999-12-31", 946684799},
+      {"offset minus zero", "2024-06-01T00:00:00-00:00", "2024-06-01", 1717200000},
+      {"largest offset", "2024-06-01T00:00:00+23:59", "2024-06-01", 1717113660},
+      {"Feb 29 in a leap year", "2024-02-29T10:00:00Z", "2024-02-29", 1709200800},
+      {"Feb 29 in a 400th year", "2000-02-29T10:00:00Z", "2000-02-29", 951818400},
+      {"year zero", "0000-01-01T00:00:00Z", "0000-01-01", -62167219200},
   });
 }
 
 // An input that breaks any rule of the strict grammar comes back byte for byte. That includes
 // dates that cannot exist, such as 29 February 1900: a century year is a leap year only when
-// divisible by 400, so 2000 qualifies and 1900 does not.
+// divisible by 400, so 2000 qualifies and 1900 does not. These rows leave out the seconds, so the
+// helper also expects timestampSeconds to refuse each text.
 TEST(ShortDate, OtherTextsStayUnchanged) {
   expectRows({
       {"empty", "", ""},
@@ -64,6 +73,7 @@
       {"Feb 29 in a common year", "2023-02-29T10:00:00Z", "2023-02-29T10:00:00Z"},
       {"Feb 29 in a century year", "1900-02-29T10:00:00Z", "1900-02-29T10:00:00Z"},
       {"April 31", "2024-04-31T10:00:00Z", "2024-04-31T10:00:00Z"},
+      {"day 32", "2024-01-32T10:00:00Z", "2024-01-32T10:00:00Z"},
       {"month 13", "2024-13-01T10:00:00Z", "2024-13-01T10:00:00Z"},
       {"month 00", "2024-00-01T10:00:00Z", "2024-00-01T10:00:00Z"},
       {"day 00", "2024-01-00T10:00:00Z", "2024-01-00T10:00:00Z"},
@@ -88,6 +98,38 @@
 
 }  // namespace
 
+// Walks four whole years: each midnight is 86400 seconds after the one before, and a day past the
+// end of its month gives no value. 1900 and 2023 are common years, 2000 and 2024 are leap years.
+TEST(TimestampSeconds, DaysOfAYearFollowOneAnother) {
+  struct Year {
+    const char* digits;
+    std::int64_t start;  // 1 January, 00:00:00Z
+    int february;
+  };
+  const Year years[] = {
+      {"1900", -2208988800, 28},
+      {"2000", 946684800, 29},
+      {"2023", 1672531200, 28},
+      {"2024", 1704067200, 29},
+  };
+  const auto padded = [](int n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+  for (const Year& year : years) {
+    const int lengths[] = {31, year.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t midnight = year.start;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text = year.digits + padded(month) + padded(day) + "T00:00:00Z";
+        std::optional<std::int64_t> want;
+        if (day <= lengths[month - 1]) {
+          want = midnight;
+          midnight += 86400;
+        }
+        EXPECT_EQ(timestampSeconds(text), want) << text;
+      }
+    }
+  }
+}
+
 // Three cases name the same moment, 1710057600, which is 2024-03-10T08:00:00Z. A -05:00 offset
 // adds five hours to 03:00, and +09:30 takes nine and a half hours from 17:30. The .999 fraction
 // is dropped, not rounded up. One second before the epoch gives -1.
@@ -106,6 +148,10 @@
       {"positive offset is earlier in UTC", "2024-03-10T17:30:00+09:30", 1710057600},
       {"leap day", "2024-02-29T00:00:00Z", 1709164800},
       {"before the epoch", "1969-12-31T23:59:59Z", -1},
+      {"half a second before the epoch", "1969-12-31T23:59:59.5Z", -1},
+      {"offset reaching back over the epoch", "1970-01-01T00:00:00+01:00", -3600},
+      {"first second past 32 signed bits", "2038-01-19T03:14:08Z", 2147483648},
+      {"last second of year 9999", "9999-12-31T23:59:59Z", 253402300799},
       {"a date alone", "2024-03-10", std::nullopt},
       {"an invalid day", "2023-02-29T00:00:00Z", std::nullopt},
       {"free text", "last Tuesday", std::nullopt},
